The close button test stops once the exit question is declined, so a window that ignores later clicks, or leaves without asking again, would still pass. Check that a declined window asks again and can then be left, and cover dismissing the question by its title bar on the custom page.

For a declined exit, the end of the loop body only compares Page() with the page noted before, and the case is then over. That shows the window survived the answer, but says nothing about its state afterwards. A main window left disabled after the box, or one that treats the question as already settled, would satisfy that comparison. The rows also have a gap: the start page is tried with "cancelBtn", "closebtn" and "okBtn", while the custom page is tried only with "cancelBtn" and "okBtn".

I continue the same cases instead of writing a separate test, because each declining row already brings the window to exactly the state in question. Once the page is compared, a second click on "closebtn" is answered with "okBtn". The window must then close, with one more box than c.boxes, and that box must again use ExitTipWnd.xml. BoxDriver records every box and falls back to the title bar's close button when it has no answer left, so the second answer has to be queued before the click. I compare only the skin, as the existing check on the first box does.

Take the row "start page, 否", with answer "cancelBtn", closes false and boxes 1. Under the present lines it ends after one box with the page unchanged. Under the new lines it goes on to a second box, and the window must be gone with boxes.seen.size() equal to 2. The new row "custom page, title bar close" first expects one box and a living window on the same page, then goes through the same second round.

The second round needs both !c.closes and Alive(). Without the first condition, a closing case that had failed would go on clicking and bury its own failure under further ones. Without the second, a window that wrongly closed on a declining answer would be clicked after it is gone. The size is asserted before seen[1] is read, so a missing second box gives a failed check, not an out-of-range access. The comment above the test should state the repeated question too, since it is now part of what the test pins down.

@@ -51,8 +51,9 @@
     }
 }
 
-// The close button asks first on the input pages, where only "是" leaves;
-// on the finish page it closes at once.
+// The close button asks first on the input pages, where only "是" leaves and
+// after any other answer the next click asks again; on the finish page it
+// closes at once.
 TEST_F(Pages, TheCloseButtonAsksBeforeLeavingExceptWhenFinished) {
     struct Case {
         const char* what;
@@ -67,6 +68,7 @@
         {"start page, title bar close", false, false, L"closebtn", false, 1},
         {"start page, 是", false, false, L"okBtn", true, 1},
         {"custom page, 否", true, false, L"cancelBtn", false, 1},
+        {"custom page, title bar close", true, false, L"closebtn", false, 1},
         {"custom page, 是", true, false, L"okBtn", true, 1},
         {"finish page", false, true, L"okBtn", true, 0},
     };
@@ -101,6 +103,15 @@
         if (Alive()) {
             EXPECT_EQ(Page(), page) << c.what;
         }
+        if (!c.closes && Alive()) {
+            // Staying once settles nothing: the next click asks again, and
+            // "是" then leaves.
+            boxes.answers = {L"okBtn"};
+            Click(L"closebtn");
+            EXPECT_TRUE(PumpUntil([this] { return !Alive(); })) << c.what << ", then 是";
+            ASSERT_EQ(boxes.seen.size(), c.boxes + 1) << c.what << ", then 是";
+            EXPECT_EQ(boxes.seen[1].skin, L"ExitTipWnd.xml") << c.what << ", then 是";
+        }
     }
 }
 
